The restore tests mostly check the contact names in user.mdb and user.tmp. They do not check that the backup the user picked is still usable afterwards. They also do not check that no restore marker stays beside the database, or that a real restore keeps the safety copy under the right name when the database is not called user.mdb. Please cover these. Please also check that KeepSafetyCopy replaces an older copy, and that UndoUnfinishedRestore and RemoveLeftoverCopies leave a finished restore alone. A mistake in any of these could cost users their data.

The restore tests use the single contact's name as a label for the state of the database a file holds. That works well for the live file and for user.tmp, but a restore touches more than those two files. It reads the backup the user picked, and while it swaps files it leaves a marker beside the database. It may also write a partial copy there. The present checks look at some of this in some tests, and at the marker by its own name in none of the places I am changing.

The marker matters because of what the program does with it later. UndoUnfinishedRestore treats a marker as proof that a restore was cut short, and it may then put the safety copy back. A marker left by a restore that actually finished could therefore bring an old database back when the current one is missing. A marker left by a refused restore would be just as misleading.

Two tests that run a restore already ask PartsBeside about the database: the one about linked folders and the one that refuses to restore from each name of the live database. In both, the partial files and the marker belong to one question, namely whether anything unfinished is left. I want a fixture helper, ExpectNothingUnfinished, that checks both and takes the database path, with core::DatabasePath as its default. The PartsBeside checks on the database in these two tests become calls to it, so the old condition is kept and the marker condition joins it.

The helper also belongs in the loop that refuses files that are no backup of ours. That loop checks the live name and then the absence of a safety copy. A restore that wrote its marker first and only then looked at the chosen file would pass those checks. With the helper, such a marker is reported for whichever of the refused files caused it, and the message prints the database path.

In RestoreBringsABackupBackAndKeepsTheOldFileAside, the present checks end with "Tuesday" in the live file and "Monday" in user.tmp. Nothing looks at the chosen files again. If the restore moved the backup into place instead of copying it, both restores would still give exactly those names, and the user would lose the backup by using it.

So the test goes on from there. It reads both chosen files, which must still hold "Monday" and "Tuesday", and then restores Monday a second time. The live file must then read "Monday" and user.tmp must read "Tuesday". If the first restore had consumed the backup, reading it would already fail. I compare contact names and not bytes, because the promise that matters here is that the backup can still be used, and the name shows that without tying the test to how SQLite treats the file.

The naming test calls RestoreSafetyName on plain strings. For "/p/user.mdb" it checks "/p/user.tmp" and nothing else. The marker has a naming rule too: the whole file name stays and ".restoring" is appended. I give each row a third column, so the same input must also give "/p/user.mdb.restoring", and "/p/data/ab" must give "/p/data/ab.restoring". The two rules differ in whether the extension is replaced, so it is useful to have both results side by side.

A naming function that is right in isolation does not show that the restore uses it. The fixture's database is always user.mdb, for which a fixed "user.tmp" would be correct by accident. I therefore run real restores on databases called "Year 2004.MDB", "ab" and "my.mdb.old", each in a scratch folder of its own. Every one must end up holding "Monday", with "Original" in the safety copy beside it. Afterwards user.mdb must still read "Original" and must have no safety copy, which rules out a restore that works on the wrong folder.

One folder is called "with.dot" on purpose and holds the extensionless "ab". Code that looked for the last dot in the whole path would cut the folder name there. The string table covers a folder without a dot, so this case adds something to it.

KeepSafetyCopy gets a direct test in which user.tmp already exists and holds "Monday". The live contact is renamed to "Now" just before the call, so "Now" in user.tmp shows both that the older copy was replaced and that the current state was taken. I do not check the live file after that call. What the function promises concerns the safety copy, and the test should not claim more than that.

For UndoUnfinishedRestore the important case is a safety copy without a marker, which is the normal state after a successful restore. With the database present, the call must leave "Monday" live and "Original" aside. Then the test deletes the database and calls again. It must stay missing, because "Original" belongs to a restore that finished, and bringing it back silently would hide the loss. I leave the return value alone, since its meaning when there was nothing to undo is less clear.

I considered testing the opposite case, a restore that really was cut short. That needs a marker file with the content the restore writes, and the test would have to repeat that format by hand. It would then pin a private detail instead of behaviour, so I keep to states that a real restore produces.

RemoveLeftoverCopies has a similar danger: it deletes files beside the database, so it must know what to spare. After a finished restore I also put a small text file called "user notes.txt" in the program folder, which shares the stem of user.mdb. The database, the safety copy, the chosen backup and that file must all survive. I do not plant an invented partial file to see it removed, because the exact names the program gives such files would be a guess on my part.

The tests after the naming test run a plain restore several times, so a small RestoreFrom helper queues the open dialog, runs the restore and verifies the script. The older tests keep their own scripts, because some of them inspect the questions asked or reuse one script for several steps. No production code has to change, and the comment at the top of the file mentions restore markers among the things the tests look at on disk.

@@ -3,8 +3,8 @@
  * files. Dialog answers are queued in a DialogScript before BackupDatabase, RestoreDatabase or
  * BackupOrRestore is called, since the dialogs come up during those calls, and verify() then
  * checks the script. The name of the single contact serves as a label that tells which state of
- * the database a file holds. Inode numbers, safety copies and leftover partial files show what
- * happened on disk beyond that content.
+ * the database a file holds. Inode numbers, safety copies, restore markers and leftover partial
+ * files show what happened on disk beyond that content.
  */
 #include "core/Backup.h"
 #include "platform/ui/Pointer.h"
@@ -52,6 +52,20 @@
                   0);
         ASSERT_TRUE(QFile::link(core::DatabasePath, softLink));
     }
+    // A restore that is over, whether it worked or was refused, leaves neither its marker nor a
+    // partial copy beside the database. A marker left behind would make a later start take the
+    // restore for one that was cut short.
+    static void ExpectNothingUnfinished(const QString& database = core::DatabasePath) {
+        EXPECT_FALSE(QFile::exists(RestoreMarkerName(database))) << database.toStdString();
+        EXPECT_EQ(testsupport::PartsBeside(database), QStringList()) << database.toStdString();
+    }
+    // A restore that asks for the file to open and nothing else.
+    static void RestoreFrom(const QString& backup) {
+        testsupport::DialogScript script;
+        script.expectOpenFile(backup);
+        RestoreDatabase();
+        script.verify();
+    }
     // A backup holding one contact of the given name.
     QString MakeBackup(const QString& name) {
         // The copy is made from the live database as it stands, and the update is given the path
@@ -130,6 +144,16 @@
     script.verify();
     EXPECT_EQ(Names(), QStringList({"Tuesday"}));
     EXPECT_EQ(Names(safetyCopy()), QStringList({"Monday"}));
+    ExpectNothingUnfinished();
+
+    // The chosen files are still the backups they were, so the first can be restored once more.
+    EXPECT_EQ(Names(monday), QStringList({"Monday"}));
+    EXPECT_EQ(Names(tuesday), QStringList({"Tuesday"}));
+    script.expectOpenFile(monday);
+    RestoreDatabase();
+    script.verify();
+    EXPECT_EQ(Names(), QStringList({"Monday"}));
+    EXPECT_EQ(Names(safetyCopy()), QStringList({"Tuesday"}));
 }
 
 TEST_F(BackupTest, RestoreRefusesAFileThatIsNoBackupOfOurs) {
@@ -151,6 +175,7 @@
         RestoreDatabase();
         script.verify();
         EXPECT_EQ(Names(), QStringList({"Original"})) << chosen.toStdString();
+        ExpectNothingUnfinished();
         // The refusal has to come before the live database is set aside, so no safety copy may
         // appear.
         EXPECT_FALSE(QFile::exists(safetyCopy()));
@@ -174,20 +199,91 @@
     EXPECT_EQ(QDir(appPath()).entryList({"user.*"}), QStringList({"user.mdb"}));
 }
 
-TEST_F(BackupTest, SafetyCopyIsNamedFromTheFileNameInItsOwnFolder) {
+TEST_F(BackupTest, SafetyCopyAndMarkerAreNamedFromTheFileNameInItsOwnFolder) {
     const struct {
         const char* database;
         const char* safety;
+        const char* marker; // keeps the extension, where the safety copy replaces it
     } cases[] = {
-        {"/p/user.mdb", "/p/user.tmp"},
-        {"/p/Year 2004.MDB", "/p/Year 2004.tmp"},
-        {"/p/data/ab", "/p/data/ab.tmp"}, // never "/p/datatmp", a file of another folder
-        {"/p/my.mdb.old", "/p/my.mdb.old.tmp"},
+        {"/p/user.mdb", "/p/user.tmp", "/p/user.mdb.restoring"},
+        {"/p/Year 2004.MDB", "/p/Year 2004.tmp", "/p/Year 2004.MDB.restoring"},
+        // Never "/p/datatmp", a file of another folder.
+        {"/p/data/ab", "/p/data/ab.tmp", "/p/data/ab.restoring"},
+        {"/p/my.mdb.old", "/p/my.mdb.old.tmp", "/p/my.mdb.old.restoring"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
         EXPECT_EQ(RestoreSafetyName(c.database), c.safety);
-    }
+        EXPECT_EQ(RestoreMarkerName(c.database), c.marker);
+    }
+}
+
+// The names above, met by real restores: the database replaced is kept beside the new one under a name
+// made from its own, and nothing happens to the user.mdb of the program folder.
+TEST_F(BackupTest, RestoreKeepsADatabaseOfAnotherNameBesideItself) {
+    // Made first, because MakeBackup copies whatever core::DatabasePath names.
+    const QString monday = MakeBackup("Monday");
+    const QString userDatabase = core::DatabasePath;
+    const struct {
+        const char* folder;
+        const char* database;
+        const char* safety;
+    } cases[] = {
+        {"capitals", "Year 2004.MDB", "Year 2004.tmp"},
+        {"with.dot", "ab", "ab.tmp"}, // the only dot of the path's end is in the folder's name
+        {"longer", "my.mdb.old", "my.mdb.old.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        const QString folder = scratch(c.folder) + "/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(userDatabase, folder + c.database));
+        core::DatabasePath = folder + c.database;
+        RestoreFrom(monday);
+        EXPECT_EQ(Names(), QStringList({"Monday"}));
+        EXPECT_EQ(Names(folder + c.safety), QStringList({"Original"}));
+        ExpectNothingUnfinished();
+    }
+    EXPECT_EQ(Names(userDatabase), QStringList({"Original"}));
+    EXPECT_FALSE(QFile::exists(safetyCopy()));
+}
+
+TEST_F(BackupTest, KeepSafetyCopyReplacesAnOlderOne) {
+    ASSERT_TRUE(QFile::copy(MakeBackup("Monday"), safetyCopy()));
+    // The new name shows that the database is kept as it is at the call.
+    Sql("UPDATE Contacts SET FirstName = 'Now'");
+    KeepSafetyCopy(core::DatabasePath);
+    EXPECT_EQ(Names(safetyCopy()), QStringList({"Now"}));
+}
+
+// A safety copy without a marker comes from a restore that finished. It is older than the database, so
+// it is not put back, not even when the database is missing.
+TEST_F(BackupTest, AFinishedRestoreIsNotUndone) {
+    RestoreFrom(MakeBackup("Monday"));
+    ExpectNothingUnfinished();
+    UndoUnfinishedRestore(core::DatabasePath);
+    EXPECT_EQ(Names(), QStringList({"Monday"}));
+    EXPECT_EQ(Names(safetyCopy()), QStringList({"Original"}));
+
+    ASSERT_TRUE(QFile::remove(core::DatabasePath));
+    UndoUnfinishedRestore(core::DatabasePath);
+    EXPECT_FALSE(QFile::exists(core::DatabasePath));
+    EXPECT_EQ(Names(safetyCopy()), QStringList({"Original"}));
+}
+
+TEST_F(BackupTest, RemovingLeftoversSparesTheFilesOfAFinishedRestore) {
+    const QString monday = MakeBackup("Monday");
+    RestoreFrom(monday);
+    // A file of the user's that shares no more than the stem with the database.
+    QFile notes(appPath() + "user notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("precious");
+    notes.close();
+    RemoveLeftoverCopies(core::DatabasePath);
+    EXPECT_EQ(Names(), QStringList({"Monday"}));
+    EXPECT_EQ(Names(safetyCopy()), QStringList({"Original"}));
+    EXPECT_EQ(Names(monday), QStringList({"Monday"}));
+    EXPECT_TRUE(notes.exists());
 }
 
 // Every name of the live database is refused as the backup's target with the shell's message, before it
@@ -344,7 +440,7 @@
         // Checked at the place where the backup really lies, since a partial copy would be left
         // beside the real file and not beside the link.
         EXPECT_EQ(testsupport::PartsBeside(c.lands), QStringList());
-        EXPECT_EQ(testsupport::PartsBeside(c.database), QStringList());
+        ExpectNothingUnfinished(c.database);
     }
 }
 
@@ -391,7 +487,7 @@
         // databases.
         EXPECT_TRUE(bytes() == before);
         EXPECT_FALSE(QFile::exists(safetyCopy()));
-        EXPECT_EQ(testsupport::PartsBeside(core::DatabasePath), QStringList());
+        ExpectNothingUnfinished();
         EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
     }
 }
